The connection-table routines repeat the rules for a valid port. Three of them repeat the same null-table and range test, a fourth writes it the other way round, and the two loops over whole tables handle a null table in two further ways. The step from a 1-based port to its slot is also repeated. A later change to one copy could easily miss another. State these rules in one place and have every table routine rely on it. Result codes, output flags and table contents must stay exactly as they are for all arguments.

Each table routine receives a raw `HostConnection**` and a separate `slots` count, and each must decide for itself whether the port it was given exists. `setConnection`, `IsConnectionUsed` and `RemoveConnection` all open with `!table || !inTable(port, slots)` and return `kBadPort`. `IsConnectionFree` writes the same condition positively, inside the expression it stores through `free`. The helper `inTable` covers the range only, so the null-table half has to be remembered every time it is called.

The step from port to slot is just as scattered. The expression `table[port - 1]` stands in `setConnection`, `IsConnectionFree` and `IsConnectionUsed`, and twice in `RemoveConnection`. None of these is wrong today. The weakness is that the guard and the subtraction are separate acts: nothing links the check to the access, so a new routine can do the second without the first and still compile.

The routines that walk a whole table have their own variants. `ClearConnectionTable` tests the pointer inside the loop condition, as in `outputs && i < outputSlots`, while `PropagateConnectionSettings` returns early on `!outputs`. Both mean that a null table has no slots, but neither says so in terms the port routines share. That makes six functions holding one idea in four notations.

What I want is a small type that pairs the pointer with its length and owns the rule. I call it `PortTable` and put it in the unnamed namespace, because it is an implementation detail. The public functions keep their signatures, since the effect processes call them with a pointer and a count, for example `IsConnectionUsed(port, connected, inputs(), slots())`. Each function builds a `PortTable` from its arguments and asks it the question.

The constructor settles the empty cases once. If the table is null, or `slots` is below 1, the stored count becomes 0; otherwise it is `slots`. From then on `find` needs only the range comparison `port >= 1 && port <= count`. It returns the address of the slot, or null when there is no such port. A caller cannot reach a slot without receiving that answer, which ties the check to the access.

One smaller alternative is to move the null test into `inTable` and leave the rest alone. That would shorten the three guards, but every routine would still index with `port - 1` on its own, and the two loops would gain nothing. `std::span` is another thought, but it knows nothing of 1-based ports, so the range check and the subtraction would still need a home. A dedicated view covers both the lookups and the walks.

Clamping the count matters for the walks. With `outputSlots` at -1, the present loop `i < outputSlots` runs zero times. A view that kept -1 and offered `first + count` as its end would start past that end and never meet it. Storing 0 instead makes `begin()` equal `end()`, so the walk visits nothing, as now. With a null table both are null plus zero, which is well defined in C++.

Connecting and disconnecting become operations of the view, since both are rules about one slot. `connect` takes the `taken` code as a parameter, just as `setConnection` does, because `SetInputConnection` and `SetOutputConnection` differ only in that code. The comment that contrasts removing from an empty slot with storing a null record moves next to `disconnect`. There it sits directly below the operation it is compared with, and it names `connect` instead of a function that no longer exists.

Take port 3 on a table of 2 slots. At present `inTable(3, 2)` is false, so `SetInputConnection` returns -7106 and the table is not touched. With the view, the count is 2, `find(3)` returns null, and `connect` returns `kBadPort`, which is the same -7106. Port 0 fails the lower bound in both forms. Port 2 passes in both forms and reaches index 1, so the upper bound stays inclusive.

Now take port 1 holding a record. A second non-null connection gets the taken code, which is `kInputTaken` or `kOutputTaken`, and the old record stays in the slot. A null connection fails the condition `*slot && connection`, so null is stored and the call returns `kDAENoErr`. The order of the tests is the same as before: first the port, then occupancy, then the store. A bad port therefore still takes precedence over everything else.

The two query functions need care because they treat a bad port differently. `IsConnectionFree` must go on storing 0 and answering success, so it looks up the slot and stores `slot && !*slot`. `IsConnectionUsed` must go on answering `kBadPort` without writing its flag, so it returns before it looks at `used`. A null flag pointer stays acceptable in both. In `IsConnectionFree` the lookup then does not happen at all, because only the flag depends on it.

`PropagateConnectionSettings` keeps its own test of `input`, which is a record and not a table. The test of `outputs` can go, because a view over a null table is empty and the function falls through to the same success result. The body still skips empty slots and copies `setting1` and `setting2` in slot order. I reword the comment there so that it explains why a null table needs no test of its own.

The view holds one pointer and one integer, allocates nothing and owns no records, so building one per call costs next to nothing. Its operations are `const` because they alter the host's table and never the view itself. In the range loop of `PropagateConnectionSettings` the temporary lives until the loop ends, so there is no lifetime problem. The opening comment also has to say where the check now lives.

Tests should pin the contract through the public functions. For a table of 2 slots I would try ports 0, 1, 2 and 3 with every port routine, then repeat them with a null table and with a count of 0. The flag from `IsConnectionUsed` should be preset to an odd value to prove that a bad port leaves it alone. `ClearConnectionTable` deserves a case with one null direction and one with a negative count. `PropagateConnectionSettings` needs a table with a gap in the middle, to show that later outputs still receive both settings.

@@ -1,8 +1,9 @@
 /*
  * Implements the table routines the effect processes share. Each table is an array of host
- * connection-record pointers indexed by port - 1, and the table pointer and the 1-based range are
- * checked before any slot is read or written. It also fills and checks the one accepted connection
- * format and copies settings from an input to the connected outputs. Adaptor questions are
+ * connection-record pointers indexed by port - 1. PortTable pairs a table with its length; it alone
+ * checks the table pointer and the 1-based range before a slot is read or written. The file also
+ * fills and checks the one accepted connection format and copies settings from an input to the
+ * connected outputs. Adaptor questions are
  * forwarded to the process or its type, with their out-parameters turned into return values.
  */
 #include "host/effect/EffectConnections.h"
@@ -25,19 +26,53 @@
 constexpr int32_t kAdaptorNoMemory = -9006;
 constexpr float kDefaultRate = 44100.0f;
 
-bool inTable(int32_t port, int32_t slots) { return port >= 1 && port <= slots; }
-
-int32_t setConnection(int32_t port, HostConnection* connection, HostConnection** table, int32_t slots,
-                      int32_t taken) {
+// One direction's host table together with its length. Ports are 1-based, so port p lives in slot
+// p - 1. A null table or a length below 1 has no ports: every lookup misses and a walk visits
+// nothing. The view owns neither the table nor the records in it; its operations are const because
+// they change the host's table, never the view.
+class PortTable {
+public:
+    PortTable(HostConnection** table, int32_t slots) : first(table), count(table && slots > 0 ? slots : 0) {}
+
+    // The slot of a port, or null when the table has no such port.
+    HostConnection** find(int32_t port) const {
+        return port >= 1 && port <= count ? first + (port - 1) : nullptr;
+    }
+
     // Example: port 3 with 2 slots answers -7106. Port 1 holding a record, given a non-null
     // connection, answers the taken code. A null connection always stores null, which clears the
     // slot.
-    if (!table || !inTable(port, slots)) return kBadPort;
-    HostConnection*& slot = table[port - 1];
-    if (slot && connection) return taken;
-    slot = connection;
-    return kDAENoErr;
-}
+    int32_t connect(int32_t port, HostConnection* connection, int32_t taken) const {
+        HostConnection** slot = find(port);
+        if (!slot) return kBadPort;
+        if (*slot && connection) return taken;
+        *slot = connection;
+        return kDAENoErr;
+    }
+
+    // An empty slot is an error here, unlike connect with a null record, which clears it without
+    // complaint.
+    int32_t disconnect(int32_t port) const {
+        HostConnection** slot = find(port);
+        if (!slot) return kBadPort;
+        if (!*slot) return kNotConnected;
+        *slot = nullptr;
+        return kDAENoErr;
+    }
+
+    // Empties every slot.
+    void clear() const {
+        for (HostConnection*& slot : *this) slot = nullptr;
+    }
+
+    // The slots in port order, empty ones included.
+    HostConnection** begin() const { return first; }
+    HostConnection** end() const { return first + count; }
+
+private:
+    HostConnection** first;
+    int32_t count;
+};
 
 }  // namespace
 
@@ -45,38 +80,37 @@
 
 void ClearConnectionTable(HostConnection** inputs, HostConnection** outputs, int32_t inputSlots,
                           int32_t outputSlots) {
-    // A null table is skipped, so one direction can be cleared on its own.
-    for (int32_t i = 0; outputs && i < outputSlots; ++i) outputs[i] = nullptr;
-    for (int32_t i = 0; inputs && i < inputSlots; ++i) inputs[i] = nullptr;
+    // A null table has no slots, so one direction can be cleared on its own.
+    PortTable(outputs, outputSlots).clear();
+    PortTable(inputs, inputSlots).clear();
 }
 
 int32_t IsConnectionFree(int32_t port, uint8_t* free, HostConnection** table, int32_t slots) {
     // A port out of range or a null table reads as not free rather than as an error.
-    if (free) *free = table && inTable(port, slots) && !table[port - 1];
+    if (free) {
+        HostConnection** slot = PortTable(table, slots).find(port);
+        *free = slot && !*slot;
+    }
     return kDAENoErr;
 }
 
 int32_t IsConnectionUsed(int32_t port, uint8_t* used, HostConnection** table, int32_t slots) {
-    if (!table || !inTable(port, slots)) return kBadPort;
-    if (used) *used = table[port - 1] != nullptr;
+    HostConnection** slot = PortTable(table, slots).find(port);
+    if (!slot) return kBadPort;
+    if (used) *used = *slot != nullptr;
     return kDAENoErr;
 }
 
 int32_t RemoveConnection(int32_t port, HostConnection** table, int32_t slots) {
-    if (!table || !inTable(port, slots)) return kBadPort;
-    // An empty slot is an error here, unlike setConnection with a null record, which clears it
-    // without complaint.
-    if (!table[port - 1]) return kNotConnected;
-    table[port - 1] = nullptr;
-    return kDAENoErr;
+    return PortTable(table, slots).disconnect(port);
 }
 
 int32_t SetInputConnection(int32_t port, HostConnection* connection, HostConnection** table, int32_t slots) {
-    return setConnection(port, connection, table, slots, kInputTaken);
+    return PortTable(table, slots).connect(port, connection, kInputTaken);
 }
 
 int32_t SetOutputConnection(int32_t port, HostConnection* connection, HostConnection** table, int32_t slots) {
-    return setConnection(port, connection, table, slots, kOutputTaken);
+    return PortTable(table, slots).connect(port, connection, kOutputTaken);
 }
 
 int32_t GetDefaultConnectionFormat(int16_t, int16_t, char* format) {
@@ -99,12 +133,13 @@
 }
 
 int32_t PropagateConnectionSettings(const HostConnection* input, HostConnection** outputs, int32_t slots) {
-    // With no input or no table there is nothing to copy, and the call still answers success.
-    if (!input || !outputs) return kDAENoErr;
-    for (int32_t k = 0; k < slots; ++k) {
-        if (!outputs[k]) continue;
-        outputs[k]->setting1 = input->setting1;
-        outputs[k]->setting2 = input->setting2;
+    // With no input there is nothing to copy, and a null table has no outputs to walk. Both still
+    // answer success.
+    if (!input) return kDAENoErr;
+    for (HostConnection* output : PortTable(outputs, slots)) {
+        if (!output) continue;
+        output->setting1 = input->setting1;
+        output->setting2 = input->setting2;
     }
     return kDAENoErr;
 }
